When a track file lacks start slots for some of the cars, the error names only the first missing slot. Somebody repairing a track has to fix that slot, start the race again and read about the next one. Start slot records whose number is outside 1..9 are dropped silently, so a grid numbered from 0 gives no hint of the real mistake. The error should name every missing slot at once, and also mention the out-of-range numbers found in the file. Its length should stay reasonable for a damaged file, and the wording for a single missing slot should not change.

RequireStartSlots marks the slot numbers that the file provides in the array given, then walks slots 1 to slotsNeeded and throws a TrackFileError at the first slot that is not marked. Because the throw sits inside the loop, the message can only ever carry one number. Anything the loop would have found after that number is lost, although given already holds the full answer at that point.

The second loss happens one step earlier. A StartSlot record is marked only when r.B lies between 1 and race::kStartSlotCount, and any other number is skipped without a trace. SetStartSlot applies the same range and also returns silently. Ignoring such records is the documented behaviour and should stay, but when a race cannot start for want of a slot, an out-of-range number is very likely the explanation, and it is exactly what the message leaves out.

Take a track with five opponents, which needs slots 1..6, and a file that provides slots 1, 2 and 5. Today the detail text is "no start slot 3", and slots 4 and 6 only come up on later attempts. I want "no start slot 3, 4, 6". If the same track numbers its slots 0 to 5, today's text is "no start slot 6", which suggests adding a sixth record. The new text is "no start slot 6; numbers outside 1..9 ignored: 0", which points at the numbering itself.

The fix belongs in RequireStartSlots, because that function sees the records and knows how many slots are needed. I collect the missing numbers in one set and the out-of-range numbers in another, and throw once after both loops. A std::set suits both: it sorts the numbers and drops repeats, so ten records all numbered 0 contribute a single 0. The alternative of reporting from SetStartSlot does not work, since that function only fills the course and has neither the file name nor the needed slot count.

Once the message speaks of ignored numbers, the check and the loader must agree on what is ignored. At the moment the range is written out twice, once in SetStartSlot as a rejection and once in RequireStartSlots as an acceptance. I move it into one small predicate, IsStartSlotNumber, which both use. The range itself does not change, so SetStartSlot fills the same slots as before.

The wording needs some care, because other code or a test may look at the text. With exactly one slot missing and no out-of-range numbers, the detail must remain "no start slot 3", character for character. With several missing, I keep the singular opening and append the further numbers after commas. "No start slots 3, 4, 6" would read slightly better, but the chosen form still begins with the same words and the same first number as today. The Reason stays TooFewStartSlots and the file name is passed on as before.

The two lists differ in how long they can grow. The missing numbers are bounded by slotsNeeded, which must not exceed nine, because given has no room for a higher slot. The ignored numbers come straight from the file's 32-bit fields, so a damaged file, or the input of the fuzz target that calls StartRace, could hold a very large number of different ones. I therefore list at most kListedNumbers of them, which equals race::kStartSlotCount, and give the rest as a count. Twelve different bad numbers then show the nine lowest followed by "and 3 more". Since the limit is nine, the list of missing slots is never cut short.

Out-of-range numbers on their own must not become an error. A file that provides all the slots a race needs and also has a slot numbered 10 passes the check today, and it has to keep passing. For that reason the function returns as soon as the missing set is empty, before it looks at the ignored numbers. They only add an explanation to a failure that happens anyway.

The moment of the throw matters too. GameProcedures.h promises that StartRace and StartDemoRace throw before anything is built. The check still only reads the records and builds local sets and strings, so that promise is not affected. The additional work is proportional to the number of start slot records, which is negligible at a race start. The two new standard headers are set and string; std::to_string was already in use here, so including string directly is right in any case.

A test should pin down four results through StartRace or StartDemoRace. One missing slot gives the old text, and several missing slots are all named in ascending order. A number such as 0 or 10 appears after the missing slots, once even if it is repeated. A complete grid with an extra slot 10 still starts. A fifth case with more than nine different bad numbers would cover the shortened list, including the exact count of the remainder.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/GameState.h"
 #include "race/Background.h"
@@ -38,9 +40,14 @@
   if (r.A > 0) course.CheckpointCount += 1;
 }
 
+// The one range of slot numbers, for filling the slots and for checking the file.
+bool IsStartSlotNumber(int32_t number) {
+  return number >= 1 && number <= race::kStartSlotCount;
+}
+
 void SetStartSlot(RaceCourse& course, const TrackRecord& r) {
   // The slot number comes from B, and a record outside 1..kStartSlotCount is ignored.
-  if (r.B < 1 || r.B > race::kStartSlotCount) return;
+  if (!IsStartSlotNumber(r.B)) return;
   course.Slots[r.B] = {static_cast<double>(r.X), static_cast<double>(r.Y),
                        static_cast<double>(r.A)};
 }
@@ -114,24 +121,54 @@
   course.PointCount = nextIndex - 1;
 }
 
+// The most numbers an error message lists: enough for every start slot.
+constexpr size_t kListedNumbers = race::kStartSlotCount;
+
+// The numbers as "2, 5, 6". Those past kListedNumbers are only counted, so a damaged file
+// cannot flood the message.
+std::string NumberList(const std::set<int32_t>& numbers) {
+  std::string text;
+  size_t listed = 0;
+  for (const int32_t number : numbers) {
+    if (listed == kListedNumbers) {
+      return text + " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(number);
+    ++listed;
+  }
+  return text;
+}
+
 // A race needs its own start slot for every car; slots the file does not name would keep
-// whatever an earlier course left in them.
+// whatever an earlier course left in them. The error names all missing slots together, and
+// the slot numbers that were ignored, since a wrongly numbered grid is a likely cause.
 void RequireStartSlots(const std::vector<TrackRecord>& records, int slotsNeeded,
                        const std::string& fileName) {
   // Index 0 is unused, so slot numbers index directly. A track with five opponents needs slots
   // 1..6, the last one for the player.
   std::array<bool, race::kStartSlotCount + 1> given{};
+  std::set<int32_t> ignored;
   for (const TrackRecord& r : records) {
-    if (r.Kind == track_kind::StartSlot && r.B >= 1 && r.B <= race::kStartSlotCount) {
+    if (r.Kind != track_kind::StartSlot) continue;
+    if (IsStartSlotNumber(r.B)) {
       given[r.B] = true;
-    }
-  }
+    } else {
+      ignored.insert(r.B);
+    }
+  }
+  std::set<int32_t> missing;
   for (int slot = 1; slot <= slotsNeeded; ++slot) {
-    if (!given[slot]) {
-      throw TrackFileError(TrackFileError::Reason::TooFewStartSlots, fileName,
-                           "no start slot " + std::to_string(slot));
-    }
-  }
+    if (!given[slot]) missing.insert(slot);
+  }
+  // Ignored numbers alone are no error: the race has all the slots it needs.
+  if (missing.empty()) return;
+  std::string detail = "no start slot " + NumberList(missing);
+  if (!ignored.empty()) {
+    detail += "; numbers outside 1.." + std::to_string(race::kStartSlotCount) +
+              " ignored: " + NumberList(ignored);
+  }
+  throw TrackFileError(TrackFileError::Reason::TooFewStartSlots, fileName, detail);
 }
 
 std::vector<TrackRecord> ReadCourseFile(const RaceContext& race, const std::string& gameName,
